When a record gets a new code, the code is only checked against existing codes letter for letter. With S2 in use, s2 passes as free, so it either becomes a second, nearly identical code or fails with the database engine's own error text. The same raw error appears when another client stores the new code while the rename is running. Please refuse both clashes with a normal warning on the code field. When only the case differs, the warning should name the existing code. A record must still be able to change the case of its own code.

The question "is this code free?" is answered by codeTaken, which runs a SELECT with WHERE %2=:sCode on the master table. That is an exact comparison, so it finds S2 when the user types S2 and finds nothing when the user types s2. changeCode relies on it before it asks about the bills, and rewriteCode relies on it again inside its transaction. Both therefore accept a code that differs from another record's code only in case.

What happens next depends on the table's indexes. The schema definitions support a unique index over the lower-cased column, described there as making codes that differ only in case count as equal, and the master tables probably use it. With such an index, the UPDATE of the master row fails and the user sees an engine message about a constraint. Without one, two goods end up as S2 and s2, which people will confuse on every bill. A refusal before the rewrite starts is right in both situations.

I keep codeTaken as it is and add a second lookup beside it. The exact match must stay a condition of its own, because the second lookup has to skip the record being renamed, and a purely lower-cased comparison with that exclusion would let the record's own code through when it is typed unchanged. Running the exact check first also keeps the existing warning, 系统已存在该编码，请输入另一个。, for a code that is literally in use.

The second lookup selects a code whose lower() equals lower(:sCode), and it excludes the row whose code is :sOld. That exclusion is what lets a user correct s1 to S1: the only row equal apart from case is the record being renamed, and it should not block itself. Applying lower() to both sides in SQL, instead of calling toLower() on the typed text, leaves the folding to the engine that also maintains the index.

For this clash I want a separate message that names the existing code. If the user types s2 and reads only that the code exists, they may search the list for s2 and not understand the refusal. The text 系统已存在仅大小写不同的编码“S2”，请输入另一个。 tells them which record is in the way. The refusal still names m.codeColumn, so the focus goes to the same field as for the other code refusals.

Since changeCode and rewriteCode must agree on what a free code is, I put both lookups into one helper, checkCodeFree, that returns a RuleResult. RuleResult converts to true when something stops the request, so each caller needs a single if statement. The order of the checks in changeCode does not move: width and control characters come first, then the clash, then the question about the bills. A user is therefore not asked to approve a rewrite that is bound to be refused.

There is one more way to reach the raw error. rewriteCode checks the code inside its transaction, but on a server another client can still store a record with that code between this check and the UPDATE of the master row, which comes last. If the code is unique in the table, that UPDATE throws a DbError for a unique violation. The header already promises a refusal when the new code is taken by then, so I catch that error and return the kCodeTaken refusal. Returning without commit() lets the Transaction roll everything back, as the other refusals in this function do.

The catch has to be narrow. A unique violation in one of the other tables means that rows there already carry the new code although no master record does, and telling the user that the code exists in the master list would be misleading. I therefore translate the error only when c.table equals m.table and isUniqueViolation() is true, and rethrow everything else. Lost connections, deadlocks and failing triggers still reach the caller as DbError, with every table left as it was.

In that late case I use the general warning and do not name the other code. After a failed statement PostgreSQL refuses further queries in the same transaction, so looking up the clashing code would need a second transaction for a rare event. If the user tries again, the normal check finds the stored record and gives the precise message.

Take goods S1 and S2. Renaming S1 to s2 today gets past codeTaken and, without the answer kAskRewriteBills, returns the question about the bills. With the new check it returns a refusal that names S2. Renaming S1 to s1 passes both before and after, because the lookup skips the row S1. Renaming S1 to S2 gives the same refusal as today, and so does typing S1 again, since the exact check still finds the record itself.

Tests should pin down the s2 refusal, with its field and the name S2 in the message, for goods and also for employees, who are never asked about bills. A second case should rename S1 to s1 and confirm that the bill lines follow. Calling rewriteCode directly with s2 should be refused and leave all tables unchanged. The late clash needs two server connections, so it probably belongs with the existing concurrency tests. On SQLite, lower() folds only ASCII letters by default, so the tests should stick to those.

@@ -1,6 +1,7 @@
 #include "masterdata/CodeChange.h"
 
 #include "common/TextHelpers.h"
+#include "db/DbError.h"
 #include "db/schema/TableDef.h"
 #include "masterdata/MasterFields.h"
 #include "masterdata/RecordRules.h"
@@ -59,6 +60,30 @@
     return db.exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2=:sCode").arg(m.table, m.codeColumn), {{QStringLiteral("sCode"), code}});
 }
 
+// The code of another record that differs from `code` only in case; empty when there is
+// none. The record being renamed (oldCode) does not count: it may change the case of its
+// own code.
+QString codeInOtherCase(db::Database& db, const MasterTable& m, const QString& oldCode, const QString& code)
+{
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE lower(%2)=lower(:sCode) AND %2<>:sOld ORDER BY %2")
+                            .arg(m.table, m.codeColumn);
+    return db.scalar(sql, {{QStringLiteral("sCode"), code}, {QStringLiteral("sOld"), oldCode}}).toString();
+}
+
+// Whether the record oldCode may take `code`: refused when the code is in use, and when
+// another code differs from it only in case. The warning then names that other code, as
+// the user would look for the typed one in vain.
+RuleResult checkCodeFree(db::Database& db, const MasterTable& m, const QString& oldCode, const QString& code)
+{
+    // Asked on its own: lower() does not fold every letter alike on both engines, and the
+    // very same code must be found whatever letters it has.
+    if (codeTaken(db, m, code)) return RuleResult::refuse(m.codeColumn, kCodeTaken);
+    const QString other = codeInOtherCase(db, m, oldCode, code);
+    if (!other.isEmpty())
+        return RuleResult::refuse(m.codeColumn, QStringLiteral("系统已存在仅大小写不同的编码“%1”，请输入另一个。").arg(other));
+    return RuleResult::ok();
+}
+
 } // namespace
 
 RuleResult rewriteCode(db::Database& db, MasterKind kind, const QString& oldCode, const QString& newCode)
@@ -66,7 +91,7 @@
     const MasterTable& m = masterTable(kind);
     db::Transaction t(db);
     // Another client may have taken the code or removed the record since the question.
-    if (codeTaken(db, m, newCode)) return RuleResult::refuse(m.codeColumn, kCodeTaken);
+    if (RuleResult r = checkCodeFree(db, m, oldCode, newCode)) return r;
     const db::Params params{{QStringLiteral("sNew"), newCode}, {QStringLiteral("sOld"), oldCode}};
     // The record's own row is taken first: a bill being saved holds the goods or partner it
     // names until it is stored, so the rename waits for it and then rewrites its lines as
@@ -74,8 +99,17 @@
     if (!db.isSqlite())
         db.exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2=:sOld FOR UPDATE").arg(m.table, m.codeColumn), {{QStringLiteral("sOld"), oldCode}});
     int changed = 0;
-    for (const CodeColumn& c : codeColumns(kind))
-        changed = db.exec(QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld").arg(c.table, c.column), params);
+    for (const CodeColumn& c : codeColumns(kind)) {
+        try {
+            changed = db.exec(QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld").arg(c.table, c.column), params);
+        } catch (const db::DbError& e) {
+            // Another client stored a record with the code after the check above: the same
+            // refusal as if the check had found it. In any other table a clash is no
+            // record of that code, so the error goes to the caller as it is.
+            if (c.table == m.table && e.isUniqueViolation()) return RuleResult::refuse(m.codeColumn, kCodeTaken);
+            throw;
+        }
+    }
     // The record's own row comes last: it must have been there to be renamed.
     if (changed != 1) return RuleResult::refuse(m.codeColumn, QStringLiteral("该记录已被删除，请刷新后再试。"));
     t.commit();
@@ -91,7 +125,8 @@
     const int width = columnWidth(m.table, m.codeColumn);
     if (code.size() > width) return RuleResult::refuse(m.codeColumn, QStringLiteral("编码不能超过%1个字符。").arg(width));
     if (hasControlCharacters(code)) return RuleResult::refuse(m.codeColumn, controlCharacterText(QStringLiteral("编码")));
-    if (codeTaken(db, m, code)) return RuleResult::refuse(m.codeColumn, kCodeTaken);
+    // Before the question: nobody should agree to a rewrite that is then refused.
+    if (RuleResult r = checkCodeFree(db, m, oldCode, code)) return r;
     if (rewritesBills(kind) && !answers.contains(kAskRewriteBills))
         return RuleResult::ask(kAskRewriteBills, QStringLiteral("将对所有与该资料相关的信息更新，如果使用的是网络版，请其它客户端停止软件的操作\r\n"
                                                                 "点击“是” 开始执行更新,点击”否“ 取消操作。"));
